The schedule test for automatic checks cannot report the faults it exists to catch. If `auto_check_loop` stops honouring the disabled state, or runs on after its sleep returns false, the test never returns, so the whole run hangs instead of showing a failed expectation. Make each of the three loop runs in that test end after a small number of waits when one of these two ways of ending is broken, and have the test then fail with readable counts. The stopping case should also pin down the waits it asks for. The program itself stays unchanged.

The schedule test runs `auto_check_loop` three times with a replaced sleep and a replaced check. In the first run the sleep records the requested length and always returns true, and the third check calls `set_disabled`. In the second run updates are disabled from the start and the sleep again always returns true. In the third run the sleep returns `++ticks < 3`, so it answers false from the third wait on.

The expectations come after each call, so they are evaluated only if the loop returns. The loop has two ways to end: it finds updates disabled before a check, or its sleep returns false. Each run relies on exactly one of them and offers no way out if that one is broken. A regression in the loop's ending therefore appears as a test that never finishes, and in the first run `waits` also keeps growing.

Take a loop that ignores the disabled state. Today the first run passes the third check and simply continues, because the sleep never says stop. With a sleep that returns false at its eighth wait, the same faulty loop performs 7 checks and 8 waits and then returns. The expectations of 3 checks and four waits both fail, and the numbers point to the cause.

The opposite fault needs a different way out. If the loop ignores a false from the sleep, returning false again does not help, and that is what `++ticks < 3` does today. The only other documented exit is the disabled state, so the sleep turns updates off once it is called beyond its limit. With a limit of 3, a loop that ignores the third answer runs a third check, is disabled in the fourth wait and ends. The test then sees 3 checks instead of 2, and four waits instead of three.

I put both rules into one small helper, `CountedSleep`, and do not write three separate lambdas, because the runs differ only in their limit. It holds a copy of the `Updates`, which is enough since copies share one machine. `Sleep` is a `std::function` and would copy the helper, so the recorded waits would be lost to the test. I therefore pass it through `std::ref` and include `<functional>` for that. Throwing from the sleep would also break an endless loop, but it would leave the test before the counts are compared, and the counts are the useful part of the report.

Bounding the sleep creates one new risk in the disabled run. A loop that skips its checks while disabled but keeps waiting would now be stopped by the eighth wait with `checks` still 0, so the existing expectation would pass. The run therefore also has to show that the loop ended by itself, which means that fewer waits were made than the limit. I compare with the limit and do not demand exactly one wait, because the header only promises that the loop ends when it finds updates disabled before a check. An extra look at the state before the first wait would be equally correct.

The stopping run currently continues the count from the zero expected in the run before it. `EXPECT_EQ` does not stop the test, so a failure there would carry over into the next number. I reset `checks` before that run so that each result stands alone. I also compare its recorded waits with 10 seconds followed by two of 21'600 seconds. This follows from the same schedule as the first run, and it pins down that no wait comes after the one that returned false.

With a correct loop the behaviour under test does not change: the first run still makes four waits, well below its limit of 8, and the stopping run still gets true, true and false. A loop that broke both exits at once would still run forever, because no sleep can end it by returning. I accept that, since each exit only has to serve as the way out while the other one is being tested. The existing expectations on checks and waits all stay.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     u.state->emit = [this](const updates::UpdateStatus& s) { events.push_back(s); };
     u.state->now = [this] { return now; };
     u.state->machine.kind = kind;
+  }
+};
+
+// The sleep handed to the loop of automatic checks. It records each length asked for without
+// waiting, and returns false at wait number `limit`, so a loop that misses its own end fails an
+// expectation instead of hanging the run. Pass it with std::ref, or the loop fills a copy.
+struct CountedSleep {
+  updates::Updates u;  // shares its state with the one the loop runs on
+  std::size_t limit;
+  std::vector<std::chrono::seconds> waits = {};
+  bool operator()(std::chrono::seconds s) {
+    waits.push_back(s);
+    // Past the limit the loop has ignored a false; turning updates off is the other way to end it.
+    if (waits.size() > limit) u.set_disabled("the loop ignored its sleep");
+    return waits.size() < limit;
   }
 };
 
@@ -577,38 +594,36 @@
 
 TEST(Schedule, TenSecondsThenEverySixHoursUntilDisabled) {
   WatchedUpdates w;
-  std::vector<std::chrono::seconds> waits;
   int checks = 0;
-  // The loop gets its sleep and its check as functions. The sleep only records the length asked
-  // for and returns true to go on, so a day of checks runs at once.
-  updates::auto_check_loop(
-      w.u,
-      [&](std::chrono::seconds s) {
-        waits.push_back(s);
-        return true;
-      },
-      [&] {
-        if (++checks == 3) w.u.set_disabled("off");  // turned off between two ticks
-      });
+  // The loop gets its sleep and its check as functions, so a day of checks runs at once. The limit
+  // of 8 is above the four waits expected here and only stops a loop that ignores `disabled`.
+  CountedSleep w_sleep{w.u, 8};
+  updates::auto_check_loop(w.u, std::ref(w_sleep), [&] {
+    if (++checks == 3) w.u.set_disabled("off");  // turned off between two ticks
+  });
   EXPECT_EQ(checks, 3);
   using std::chrono::seconds;
   // Four waits for three checks: 10 seconds, check, then six hours (21'600 seconds) before each
   // later one. The third check turns updates off, yet a fourth wait is still made, because the
   // state is looked at after a wait and before the next check.
-  EXPECT_EQ(waits, (std::vector<seconds>{seconds(10), seconds(21'600), seconds(21'600), seconds(21'600)}));
+  EXPECT_EQ(w_sleep.waits,
+            (std::vector<seconds>{seconds(10), seconds(21'600), seconds(21'600), seconds(21'600)}));
 
   // Disabled at start: no check ever runs; a stopping program ends the loop in its wait.
   WatchedUpdates off;
   off.u.state->machine.state = UpdateState::disabled;
   checks = 0;
-  updates::auto_check_loop(
-      off.u, [](std::chrono::seconds) { return true; }, [&] { ++checks; });
+  CountedSleep off_sleep{off.u, 8};
+  updates::auto_check_loop(off.u, std::ref(off_sleep), [&] { ++checks; });
   EXPECT_EQ(checks, 0);
+  // Below the limit, the loop ended by itself and did not just go on waiting without checks.
+  EXPECT_LT(off_sleep.waits.size(), off_sleep.limit);
   WatchedUpdates stopping;
-  int ticks = 0;
+  checks = 0;
   // The sleep returns true twice and then false, so two checks run and the third wait ends the
-  // loop without another. The count goes on from the zero confirmed just above.
-  updates::auto_check_loop(
-      stopping.u, [&](std::chrono::seconds) { return ++ticks < 3; }, [&] { ++checks; });
+  // loop without another.
+  CountedSleep stopping_sleep{stopping.u, 3};
+  updates::auto_check_loop(stopping.u, std::ref(stopping_sleep), [&] { ++checks; });
   EXPECT_EQ(checks, 2);
-}
+  EXPECT_EQ(stopping_sleep.waits, (std::vector<seconds>{seconds(10), seconds(21'600), seconds(21'600)}));
+}
